ResourceInfoVariable.cpp decides between mana and stamina over and over: SetFrom asks which resource it is, and ComputedMax asks again for the party buff, the class buff and the special power's bonus. A mistake in any one of these choices would quietly mix the two resources in a single cap. We want what belongs to mana and what belongs to stamina stated together, with the choice between them made in one place. The floored percentage in AmountFor is also written out twice and should exist once. Caps, allocation amounts and the public interface must stay exactly as they are.

The mana and stamina paths differ only in where they look. SetFrom compares ResourceType with Stamina to take either StaminaInfo or ManaInfo from the character. ComputedMax makes the same comparison again, stores it in a bool named stamina, and then branches on that bool three times: for the party's cap buff, for the class's cap buff, and for the calculator call, which is CalculateVigor for stamina and CalculateWisdom for mana. That makes four conditional expressions answering one question.

The risk lies in how such a mistake would look. If one of those conditionals had its arms the wrong way round, the code would still compile, because both arms always have the same type. The result would be a plausible number, for example a stamina cap with the mana buff of the party in it. To check the stamina side today I have to read one arm out of each of four expressions, and nothing states in one spot that stamina means StaminaInfo, StaminaCapBuff, CCStaminaCapBuff and CalculateVigor.

I therefore want one small description per resource, holding the four things that differ, and one function that picks the description. Pointers to members fit this exactly. The record and the party buff are data members, while the class buff and the special bonus are const member functions with identical signatures for both resources. ResourceSources holds these four pointers, kManaSources and kStaminaSources fill them in, and SourcesOf holds the only comparison with Stamina.

The obvious alternative is a helper function for each of the four questions, each with its own conditional. That would give the conditionals names but keep all four of them, so mana and stamina would still be spread over several places. Making two subclasses of ResourceInfoVariable would also remove the branches, but callers and tests use ResourceInfoVariable itself as the asset type, so that would reach far beyond this file. An unnamed namespace in the source file keeps the whole arrangement private and leaves the header alone.

The selection has one detail that I must not lose. Both present comparisons test for Stamina and treat any other value as mana. SourcesOf does the same, so a ResourceType outside the two enumerators would still select mana rather than fail. I state this in a comment above the function, because a later reader might otherwise be tempted to turn it into a switch with a different fallback.

The arithmetic in ComputedMax keeps its order and its wrapping. It starts with Value->max plus the party buff, adds the class buff if charClass is not null, and adds the bonus if the calculator says that it applies. Take a stamina record with a max of 100, a party buff of 20, a class buff of 10 and a Vigor bonus of 5. The present lines give 120, then 130, then 135. The new lines read the same 20, 10 and 5 through the pointers in kStaminaSources and also reach 135. If the calculator returns false, both versions stop at 130, whatever was written to bonus. The two buff getters and the two calculator functions are still called through the object, so a call through a member pointer dispatches virtually just as the direct call does.

The lookup of the active character can be shortened on the way. The present code tests SO_ActivePlayerCharacter and then its Value before calling get(), and yields nullptr if either is empty. A shared_ptr converts to false exactly when get() returns nullptr, so the second test adds nothing. Checking only SO_ActivePlayerCharacter and calling get() gives the same pointer in every case, and the following line already handles a null active.

In SetFrom the aliasing constructor stays as it is, because Value must still share ownership of the whole character while pointing at one of its members. Only the initialiser of the reference changes: it applies the record pointer to the dereferenced character. shared_ptr offers no operator for pointers to members, so I dereference it first and then use the ordinary one on the object.

The other repetition is in AmountFor, where TenPercent and FiftyPercent write out the same conversion to float, multiplication, widening to double and floor, and differ only in the factor. FlooredShare takes the factor as a float and performs the same steps. I keep the factor a float on purpose, since a double parameter would multiply at another precision and could move a result that lies on a whole number. For a balance of 95, the present TenPercent line floors 9.5 to 9, and FlooredShare(0.1f, 95) does the same. For a balance of 9 both give 0, so the remark about flooring remains true.

The tests should probably use different buffs for mana and stamina in the party, the class and the calculator, because a mix-up inside one of the two descriptions would still compile. Checking each resource's cap against its own sum then pins down all three buff pointers, and changing max in one of the character's records pins down the record pointer. For AmountFor, an odd balance such as 333 is useful, since FiftyPercent must give 166 and not 167. No caller has to change, because the signatures of SetFrom, ComputedMax and AmountFor stay the same.

@@ -14,13 +14,41 @@
 
 namespace vr {
 
+namespace {
+
+// Where one resource keeps its record and the buffs of its cap.
+struct ResourceSources {
+    ResourceInfo PlayerCharacter::*record;
+    std::int32_t CharacterParty::*partyCapBuff;
+    std::int32_t (ICharacterClass::*classCapBuff)() const;
+    bool (IResourceCapSpecials::*specialCapBonus)(std::int32_t&) const;
+};
+
+constexpr ResourceSources kManaSources{
+    &PlayerCharacter::ManaInfo, &CharacterParty::ManaCapBuff, &ICharacterClass::CCManaCapBuff,
+    &IResourceCapSpecials::CalculateWisdom};
+constexpr ResourceSources kStaminaSources{
+    &PlayerCharacter::StaminaInfo, &CharacterParty::StaminaCapBuff, &ICharacterClass::CCStaminaCapBuff,
+    &IResourceCapSpecials::CalculateVigor};
+
+// Any type other than Stamina reads as mana.
+const ResourceSources& SourcesOf(ResourceType type) {
+    return type == ResourceType::Stamina ? kStaminaSources : kManaSources;
+}
+
+// The factor stays a float: a double would multiply at another precision.
+std::int32_t FlooredShare(float factor, std::int32_t balance) {
+    return FloorToInt32(static_cast<double>(factor * static_cast<float>(balance)));
+}
+
+}  // namespace
+
 void ResourceInfoVariable::SetFrom(const std::shared_ptr<PlayerCharacter>& character) {
     if (!character) {
         Value.reset();
         return;
     }
-    ResourceInfo& record =
-        ResourceType == vr::ResourceType::Stamina ? character->StaminaInfo : character->ManaInfo;
+    ResourceInfo& record = (*character).*(SourcesOf(ResourceType).record);
     // The aliasing constructor points at a member while counting as an owner of the whole
     // character. A plain shared_ptr to the member would try to delete part of an object.
     Value = std::shared_ptr<ResourceInfo>(character, &record);
@@ -31,21 +59,19 @@
         return 0;
     }
     const CharacterParty& party = *SO_CharacterParty->Value;
-    const PlayerCharacter* active = SO_ActivePlayerCharacter && SO_ActivePlayerCharacter->Value
-                                        ? SO_ActivePlayerCharacter->Value.get()
-                                        : nullptr;
+    const PlayerCharacter* active =
+        SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value.get() : nullptr;
     // The class comes from the active character, not from the owner of Value, so SetFrom has to
     // follow a change of character or the cap mixes two of them.
     const ICharacterClass* charClass = active ? active->CharClass.get() : nullptr;
-    const bool stamina = ResourceType == vr::ResourceType::Stamina;
-    std::int32_t cap = WrapAdd32(Value->max, stamina ? party.StaminaCapBuff : party.ManaCapBuff);
+    const ResourceSources& sources = SourcesOf(ResourceType);
+    std::int32_t cap = WrapAdd32(Value->max, party.*(sources.partyCapBuff));
     if (charClass) {
-        cap = WrapAdd32(cap, stamina ? charClass->CCStaminaCapBuff() : charClass->CCManaCapBuff());
+        cap = WrapAdd32(cap, (charClass->*(sources.classCapBuff))());
     }
     if (SO_SpecialsCalculator) {
         std::int32_t bonus = 0;
-        const bool applies = stamina ? SO_SpecialsCalculator->CalculateVigor(bonus)
-                                     : SO_SpecialsCalculator->CalculateWisdom(bonus);
+        const bool applies = (SO_SpecialsCalculator->*(sources.specialCapBonus))(bonus);
         // The returned flag decides, whatever was written to bonus. A max of 100 with buffs of 20
         // and 10 and a bonus of 5 gives 135.
         if (applies) {
@@ -63,9 +89,9 @@
                     return 1;
                 case ResourceAmountType::TenPercent:
                     // Flooring can give 0: 10 % of a balance of 9 is 0.9.
-                    return FloorToInt32(static_cast<double>(0.1f * static_cast<float>(balance)));
+                    return FlooredShare(0.1f, balance);
                 case ResourceAmountType::FiftyPercent:
-                    return FloorToInt32(static_cast<double>(0.5f * static_cast<float>(balance)));
+                    return FlooredShare(0.5f, balance);
                 default:
                     return balance;
             }
